If the QUOBBIN_TEST_REQUEST_EXIT file already exists before the app's session is running, the layer's only exit request is refused and the session never ends. The request should still reach the session once it runs. Refusals until then should not be logged.

At present pollEvent sets l.requested before it calls nextRequestExitSession, and nothing in that function clears it afterwards. The result is printed and then dropped. OpenXR answers xrRequestExitSession with XR_ERROR_SESSION_NOT_RUNNING when the session has not begun, and an app normally polls events before that point, because it learns through them that the session is ready. If the file exists early, the first poll after the session is created therefore uses up the only request, and the test waits for an exit that does not come.

I treat XR_ERROR_SESSION_NOT_RUNNING as "ask again later": that answer sets requested back to false, so a later poll repeats the check and the call. Other errors stay final, since nothing suggests that repeating them would help. Delaying the request until xrBeginSession has succeeded would also work, but it needs one more hook and its own tracking of the running state, which the runtime already reports in its answer. Setting requested only after the call would be shorter, but two simultaneous polls could then both ask. I keep the claim under the lock and give it back under the lock.

Take a file that exists from the start and two polls, one before the session begins and one while it runs. Today the first poll logs -16 and the second asks nothing. With the change, the first poll logs nothing and clears requested, and the second asks again and logs 0 if the runtime accepts. If the file appears only while the session is running, there is still one request and one log line.

The not-running answer has to stay out of the log, because an app may poll many times before its session begins. The file is also looked up again on those polls, which is cheap enough for a test layer. One limit needs checking: an app that destroys a session it never began and keeps polling could have the old handle passed down again. A test should create the file before launch and expect the session to end.

@@ -2,8 +2,10 @@
 // asks the runtime to end the app's session, as a runtime's own user
 // interface would. Monado in-process never ends a session by itself. Once
 // the file named by QUOBBIN_TEST_REQUEST_EXIT exists, the layer calls
-// xrRequestExitSession for the app's session, once, at the app's next
-// xrPollEvent; everything else passes through unchanged.
+// xrRequestExitSession for the app's session at the app's next xrPollEvent.
+// While the session is not running, the runtime refuses and the layer asks
+// again at a later poll; after any other answer it does not ask again.
+// Everything else passes through unchanged.
 #include "tracelayer/src/loader_layer_interface.h"
 
 #include <cstdio>
@@ -56,19 +58,26 @@
   XrSession session = XR_NULL_HANDLE;
   {
     std::lock_guard lock(l.mutex);
-    // The file is checked last, so once the request is made no poll touches the file system for it
-    // again. Setting requested under the lock keeps two polls at the same time from both asking.
+    // The file is checked last, so while requested is set no poll touches the file system for it.
+    // Setting requested under the lock keeps two polls at the same time from both asking.
     if (!l.requested && l.session != XR_NULL_HANDLE && exitAsked()) {
       l.requested = true;
       session = l.session;
     }
   }
   // The local handle is set only in the poll that claimed the request, and the call down the chain
-  // runs after the lock is released. Its result is only logged: a failed request is not repeated.
+  // runs after the lock is released. A session that is not running cannot be asked to exit yet, so
+  // that answer gives the claim back for a later poll, and is not logged because it can come at
+  // every poll until the session begins. Any other result is logged and final.
   if (session != XR_NULL_HANDLE) {
     const XrResult result = l.nextRequestExitSession(session);
-    std::fprintf(stderr, "XR_APILAYER_QUOBBIN_test_request_exit: xrRequestExitSession returned %d\n",
-                 static_cast<int>(result));
+    if (result == XR_ERROR_SESSION_NOT_RUNNING) {
+      std::lock_guard lock(l.mutex);
+      l.requested = false;
+    } else {
+      std::fprintf(stderr, "XR_APILAYER_QUOBBIN_test_request_exit: xrRequestExitSession returned %d\n",
+                   static_cast<int>(result));
+    }
   }
   return l.nextPollEvent(instance, event);
 }
